The device table tests check only that a fresh record of an address starts without its predecessor's slots, which holds just for an unidentified predecessor. We also want coverage for an identified one: its streams should survive re-identification of the same device and go away when another device answers, since losing or misattributing them would break callers.

The slot test fills "streams" on a record, calls NewDeviceRecord for the same address and expects the fresh record to have no such slot. The comment above that call states this as a general rule. As I know the device manager, it is not one: a replaced record hands its live slots on when it knows which device they belong to, and it learns that by being identified. The expectation holds here because the replaced record has never been identified, so I want the comment to give that reason.

The opposite case deserves a test of its own, because the existing one is about the creator running once across threads. I start from IdentifyByHand, which gives an identified record, and put a value in ioc::kStreamsSlot and another in a slot called "report". A second IdentifyByHand call stands for identifying the same device again. For a different device I call NewDeviceRecord and SetIdentified directly instead of giving the helper a device id parameter. This also leaves a moment between the two calls in which the carried slot can be checked before the record knows its device.

With a streams slot holding 42, the second record should return the very same pointer, so I compare pointers and not just the number. The "report" slot holding 7 should be missing from it, since only live state is carried. The third record should still have the streams slot before SetIdentified, which is also the state a failed identification would probably leave behind. Once it is identified with deviceId 50002, the slot should be gone. Under the present lines, a manager that always started fresh records empty would still satisfy the slot expectation; under the new ones it fails at the second record.

The different device is told apart by its product id alone. A device with the same product id and another serial number should probably lose the slot too, but I leave that variant out. Nothing outside the tests has to change, because the declared behaviour already matches these expectations.

@@ -218,13 +218,36 @@
   r->AssociateStruct("streams", std::make_shared<int>(7));
   EXPECT_EQ(*ioc::SlotAs<int>(r->GetAssociatedStruct("streams").first), 7);
 
-  // A fresh record of the address starts without slots.
+  // The replaced record was never identified, so it can't tell which device its streams belong to,
+  // and the fresh record of the address starts without them.
   auto [fresh, ferr] = w.devices->NewDeviceRecord({w.id, 1});
   ASSERT_EQ(ferr, nullptr);
   EXPECT_FALSE(fresh->GetAssociatedStruct("streams").second);
   // The table now hands out the new record, while r remains a separate object with its slots. Code
   // that holds on to a record across this call no longer shares state with later lookups.
   EXPECT_EQ(w.devices->GetDeviceInfo({w.id, 1}).first, fresh);
+}
+
+TEST_F(DeviceTables, LiveSlotsOfAnIdentifiedRecordFollowTheDevice) {
+  auto first = IdentifyByHand(w, 1);
+  const ioc::SlotValue streams = std::make_shared<int>(42);
+  first->AssociateStruct(ioc::kStreamsSlot, streams);
+  first->AssociateStruct("report", std::make_shared<int>(7));
+
+  // The same device again: its live state moves to the new record, any other slot does not.
+  auto same = IdentifyByHand(w, 1);
+  EXPECT_NE(same, first);
+  EXPECT_EQ(same->GetAssociatedStruct(ioc::kStreamsSlot).first, streams);
+  EXPECT_FALSE(same->GetAssociatedStruct("report").second);
+
+  // Until it is identified, a fresh record keeps what it carried. Another device then drops it.
+  auto [other, err] = w.devices->NewDeviceRecord({w.id, 1});
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(other->GetAssociatedStruct(ioc::kStreamsSlot).first, streams);
+  devices::DeviceData d;
+  d.identity.deviceId = 50002;
+  other->SetIdentified(std::move(d));
+  EXPECT_FALSE(other->GetAssociatedStruct(ioc::kStreamsSlot).second);
 }
 
 TEST_F(DeviceTables, ServoTuningDefaultsAreCachedOnlyAfterSuccess) {
